QueryCatalogue::Store does avoidable work every time it runs. When two .sql files declare the same query_name with different contents, an already level table is still written twice for that name on every run: once with the earlier file's entry and once back with the later one's. Each file is also split into separately copied lines just to put its statement back together.

Store should write at most one entry per query_name and copy much less text per file, with the same final table contents. An entry that a later file replaces need not reach the database, so a value in it that a column would refuse no longer stops the run.

Store runs when the server starts and whenever the test databases are set up, and in most of those runs the files probably match the queries table already. That makes the unchanged catalogue the path to optimise. On this path the work should be reading the files, finding their entries equal to the stored map, and writing nothing. Two parts of the per-file loop fall short of that.

The first is the handling of a repeated query_name. The loop compares each file with stored as soon as it has been parsed, writes the entry if it differs, and puts it into stored so that a later file of the same name is compared with the newest entry. The final result is correct, because the last file wins. However, the table holds only the winner from the previous run, so the earlier file always looks like a change, and after it has been written the later file looks like one too.

Take a.sql and b.sql, both with the header "-- query_name: orders", where a.sql contains SELECT 1 and b.sql contains SELECT 2. After one run the table holds SELECT 2. On the next run a.sql differs from SELECT 2 and is written, stored then says SELECT 1, and b.sql differs from that and is written again. That is two upserts for a table that was already right, and they recur on every run.

The cause is that the comparison happens before it is known which file wins. Reordering the files or comparing more cleverly inside the loop does not help, since a later file can always replace the entry at hand. So I separate the two steps: the file loop only collects entries, and a second loop compares them with stored and writes the ones that differ. In the example, orders then has the single entry SELECT 2, which equals the stored one, and no upsert runs.

For collecting, I use a list of name and entry pairs plus a hash from each name to its position in the list. A repeated name replaces the entry at its existing position instead of being appended. A plain hash of entries would be shorter, but iterating over it would write the rows in arbitrary order. With the list, new rows are still inserted in the order in which their names first appear among the files. Once loaded, stored no longer has to change, and the opening comment that says the map follows each write has to be corrected.

The second part is the parsing. The text is split into a list of QString lines, every line is trimmed into another QString, and each statement line is appended to sql with its newline before the whole is trimmed once more. Only the header needs to be examined line by line. From the first statement line onwards, the loop merely rebuilds text that already exists in one contiguous piece.

I therefore keep the decoded text in a variable and walk its header lines as QStringView slices. At the first line that is neither blank nor a "--" comment, the rest of the text is trimmed as a view, copied once into sql, and the loop ends. The header flag goes away, because the loop body now only ever sees header lines and the line that ends the header.

As an example, a file contains the line "-- query_name: orders", a blank line, then SELECT 1, "-- note", FROM t and a final blank line. Today all of these lines are split off and trimmed, and the last ones are concatenated again. With the new loop, the first line gives the name, the second is skipped, and the third starts at offset 23, from where the remainder is taken. Both ways give SELECT 1, "-- note" and FROM t, separated by newlines, and the comment inside the statement stays. Carriage returns within the statement survive as well, because the slice is verbatim.

Null and empty strings need care, since the SQL driver probably binds a null QString as NULL. A file without a statement leaves sql null today, and it still does, because sql is assigned only when a statement line is found. A header key without a colon still yields a null QString, and one with nothing after its colon still yields an empty one. I also keep toLower for the key instead of a case-insensitive comparison, because case folding accepts a few characters that lowering does not.

Two effects go beyond speed. RunNative refuses a value that does not fit its column, so today a replaced entry with an overlong table name aborts the run even though it would not have survived; now it is never submitted. Also, all files are read before the first write, so an unreadable file is reported ahead of a write error from an earlier file. Either error still leaves through the same rollback guard.

A test should store two files with the same query_name and different statements, and check that the later one is in the table after a first and a second run. To pin down the saving itself, it can compare TServerDatabase::StatementsRun around the second run with the count for a catalogue without duplicates, provided that this counter includes native statements, which still has to be checked. A further case should cover a file with blank lines around its statement, a comment inside it and no trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Turns a directory of .sql files into rows of the queries table. Each file is split into header
- * settings and statement text, and the resulting entry is compared with a map loaded from the
- * table, then written if it differs. The map follows each write, so later files are compared with
- * the newest entry. An exception on the way, such as an unreadable file, rolls back the whole run.
+ * settings and statement text. Once all files are read, the entry that counts for each name is
+ * compared with a map loaded from the table, then written if it differs. An exception on the way,
+ * such as an unreadable file, rolls back the whole run.
  */
 #include "AppServer/QueryCatalogue.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QStringView>
 
 namespace QueryCatalogue {
 
@@ -39,6 +40,13 @@
     for (const QVariantList& row : current.Rows)
         stored.insert(row.value(0).toString(),
                       {row.value(1).toString(), row.value(2).toInt(), row.value(3).toString(), row.value(4).toString()});
+    // One entry per query_name, in the order the names first appear, and the position of each name
+    // in that list. Nothing is written before every file is read: of two files with the same name
+    // the first would differ from the table at each start, and then the second from the first.
+    QList<QPair<QString, QVariantList>> entries;
+    entries.reserve(files.size());
+    QHash<QString, qsizetype> position;
+    position.reserve(files.size());
     for (const QString& file : files) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
@@ -47,19 +55,23 @@
         // "a.b".
         QString name = QFileInfo(file).completeBaseName(), table, keys, sql;
         int devCompleted = -1;
-        bool header = true;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const QString t = line.trimmed();
+        const QString text = QString::fromUtf8(f.readAll());
+        // Only the header is looked at line by line, as views into text.
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = text.indexOf(u'\n', start);
+            if (end < 0)
+                end = text.size();
+            const QStringView t = QStringView(text).mid(start, end - start).trimmed();
             // The header ends at the first line that is neither blank nor a "--" comment; comments
             // after it stay in the statement.
-            if (header && t.startsWith(QLatin1String("--"))) {
-                const QString item = t.mid(2).trimmed();
+            if (t.startsWith(QLatin1String("--"))) {
+                const QStringView item = t.mid(2).trimmed();
                 // "-- dev_completed: 2" has its colon at 13 of the item, giving key
                 // "dev_completed" and value "2". Later colons stay in the value, and a remark
                 // matching no key is dropped.
                 const qsizetype colon = item.indexOf(u':');
-                const QString k = item.left(colon).trimmed().toLower();
-                const QString v = colon < 0 ? QString() : item.mid(colon + 1).trimmed();
+                const QString k = item.left(colon).trimmed().toString().toLower();
+                const QString v = colon < 0 ? QString() : item.mid(colon + 1).trimmed().toString();
                 if (k == QLatin1String("query_name"))
                     name = v;
                 else if (k == QLatin1String("resolve_table"))
@@ -70,18 +82,26 @@
                     devCompleted = v.toInt();
                 continue;
             }
-            if (header && t.isEmpty())
+            if (t.isEmpty())
                 continue;
-            header = false;
-            sql += line + u'\n';
+            // The rest of the text is the statement, copied once and in one piece. Blank lines
+            // around it are trimmed off and never count as a difference.
+            sql = QStringView(text).mid(start).trimmed().toString();
+            break;
         }
-        // Blank lines around the statement therefore never count as a difference.
-        sql = sql.trimmed();
+        const QVariantList entry{sql, devCompleted, table, keys};
+        const auto earlier = position.constFind(name);
+        if (earlier != position.cend()) {
+            entries[*earlier].second = entry; // the later file of the same name wins
+            continue;
+        }
+        position.insert(name, entries.size());
+        entries.append({name, entry});
+    }
+    for (const auto& [name, entry] : entries) {
         const auto found = stored.constFind(name);
-        const QVariantList entry{sql, devCompleted, table, keys};
         if (found != stored.cend() && *found == entry)
             continue;
-        stored.insert(name, entry); // a later file of the same name still replaces it
         // ON CONFLICT needs a unique key on query_name.
         ADatabase.RunNative(
             db,
@@ -90,7 +110,7 @@
                            "SET query_str = excluded.query_str, dev_completed = excluded.dev_completed, "
                            "resolve_table_name = excluded.resolve_table_name, "
                            "resolve_table_pkey_fields = excluded.resolve_table_pkey_fields"),
-            {name, sql, devCompleted, table, keys});
+            QVariantList{name} + entry);
     }
     ADatabase.Commit(db);
     // Only after the commit has returned; if it throws, the guard still rolls back.
